The table tests compare only text that ItemsText and SellersText return in one call. TableWriter promises the same text when a table is written a part at a time, but these tests never hold it to that. A separator lost between two parts, or a header repeated, would go unnoticed and leave a long table as a broken file.

Please have the tests check that item and seller tables written in parts match the one-call text in TSV, CSV and JSON. Include empty parts, a table without rows, parts of several rows, the optional TSV header and JSON escaping.

The present checks all go through two functions, ItemsText and SellersText, and each takes a whole vector of rows and returns the finished text. TableText.h also declares TableWriter, whose Begin(), Rows() and End() are meant for a table too long to hold at once. Its comment promises that the pieces together are what TableText writes. None of the tests here calls TableWriter, so that promise rests on the comment alone.

The promise deserves a test because writing in parts needs state that a single call can avoid. In JSON, the row after the first is preceded by a comma, a line break and a blank, whichever part it arrives in. The writer keeps a count of rows written so far, probably for exactly this decision. If that count were reset or ignored at a part boundary, a one-part table would still be right and a two-part table would be invalid JSON. The header line and the CSV byte-order mark carry a similar risk, since both belong before the first part and nowhere else.

I want a small helper, InParts, that takes the columns and a list of parts, calls Begin() once, appends Rows() for each part in order and finishes with End(). Passing the parts explicitly is better than passing a row count per part. The test then shows where the boundaries fall, and an empty part can be expressed, which a fixed chunk size would never produce. TableWriter takes UTF-8 cells while ItemsText and SellersText take GBK records, so the parts hold the text as the user reads it, without Utf8ToGbk.

For most comparisons the expected value is the result of ItemsText or SellersText on the same rows. The alternative is to repeat every literal for the split table, but the item literals already sit directly above in the same loop and pin ItemsText itself. Comparing against it ties the split text to those literals without a second copy that could drift. It also states the contract directly, because the split table must equal the whole one. The column names have to be spelled out for the writer, so they live in two constants that both tests can share.

In the item loop, each title goes into a first part, an empty part follows, and the row with title x comes in a third part. The empty part should add no text and must not disturb the separator before the next row. In JSON the second row must still start with a comma, a line break and a blank before its brace. In TSV and CSV it must simply be the next line. Running this for every title in the loop also shows that each field is written the same way through TableWriter.

The table without rows needs separate attention, because End() has to produce a sensible ending when nothing came before it. Today ItemsText with no rows is expected to give an opening and a closing bracket and a line feed in JSON, and the byte-order mark plus the header in CSV. I want the writer to give the same when it receives no part at all and when it receives two parts without rows. A writer that opened the array only on its first row would fail here.

The seller list brings two things the item list lacks: a numeric column and an optional TSV header. I put two sellers in the first part and one in the second, so a boundary also follows a part of several rows. For each format I compare with the header switch off and on. According to TableText.h the switch matters only for TSV, so CSV and JSON should agree with SellersText either way. The level column is marked as a number, so JSON must write 6 without quotes, as the existing seller check expects.

One literal is still worth writing for sellers, because the present TSV check covers only the text without a header. For the seller with the formula-like nick, the present check expects one line holding that nick, @x and 1, separated by tabs. With the header on and the two parts in place, the new check expects nick, location and level on the first line, followed by the three seller lines. The header appears once, and no blank line marks the boundary.

The escaping test needs the same treatment, since a control character at the end of one part sits close to the separator of the next. Take the tab character: the present seller check expects one object whose nick and location begin with \u0009, with level 3. The new check writes that row in two parts and expects the same object twice, joined by a comma, a line break and a blank inside one array. I spell this one out as a literal so that the escapes and the separator are pinned together.

The existing expectations all stay as they are, and the production code is not touched. The helper uses std::string and std::vector directly, so I include their headers instead of leaning on the ones TableText.h brings in. The format is printed as a number when a comparison inside a format loop fails, because TableFormat is a scoped enum and does not stream by itself. The comment at the top of the tests should mention parts too, so that it still describes what is covered.

@@ -1,11 +1,33 @@
-// The seller and item tables as the command line prints them and the window exports them.
+// The seller and item tables as the command line prints them and the window exports them, and
+// the same tables written a part at a time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/TableText.h"
 #include "platform/CodePage.h"
 
 namespace vendrix {
 namespace {
+
+constexpr TableFormat kFormats[] = {TableFormat::kTsv, TableFormat::kCsv, TableFormat::kJson};
+
+const std::vector<TableColumn> kItemColumns = {
+    {"iid"}, {"title"}, {"price"}, {"commission_rate"}, {"commission"}, {"click_url"}};
+const std::vector<TableColumn> kSellerColumns = {{"nick"}, {"location"}, {"level", true}};
+
+// Rows of UTF-8 cells handed to the writer in one call.
+using Part = std::vector<std::vector<std::string>>;
+
+// The table of `parts`, one after the other, as a TableWriter writes it.
+std::string InParts(const std::vector<TableColumn>& columns, const std::vector<Part>& parts,
+                    TableFormat format, bool tsv_header = true) {
+  TableWriter writer(columns, format, tsv_header);
+  std::string text = writer.Begin();
+  for (const Part& part : parts) text += writer.Rows(part);
+  return text + writer.End();
+}
 
 // A title holding a comma, a double quote or a line break stays one field in every format.
 TEST(TableTextTest, EachFormatKeepsEveryFieldWhole) {
@@ -62,12 +84,24 @@
                   " {\"iid\":\"2\",\"title\":\"x\",\"price\":\"10\",\"commission_rate\":\"\","
                   "\"commission\":\"\",\"click_url\":\"\"}]\n")
         << c.title;
+    // Written in parts, an empty one among them, the table is the same.
+    const Part first = {{"1", c.title, "9.90", "2592", "0.26", "http://click/1"}};
+    const Part second = {{"2", "x", "10", "", "", ""}};
+    for (const TableFormat format : kFormats) {
+      EXPECT_EQ(InParts(kItemColumns, {first, Part{}, second}, format), ItemsText(rows, format))
+          << c.title << " in format " << static_cast<int>(format);
+    }
   }
 
   // Without rows the header still names the columns; the seller list's level is a number.
   EXPECT_EQ(ItemsText({}, TableFormat::kCsv),
             "\xEF\xBB\xBFiid,title,price,commission_rate,commission,click_url\r\n");
   EXPECT_EQ(ItemsText({}, TableFormat::kJson), "[]\n");
+  for (const TableFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(InParts(kItemColumns, {}, format), ItemsText({}, format));
+    EXPECT_EQ(InParts(kItemColumns, {Part{}, Part{}}, format), ItemsText({}, format));
+  }
   const std::vector<SellerRow> sellers = {{Utf8ToGbk("美美,服饰"), Utf8ToGbk("浙江杭州"), 6}};
   EXPECT_EQ(SellersText(sellers, TableFormat::kCsv),
             "\xEF\xBB\xBFnick,location,level\r\n\"美美,服饰\",浙江杭州,6\r\n");
@@ -78,6 +112,23 @@
   EXPECT_EQ(SellersText(formula, TableFormat::kCsv),
             "\xEF\xBB\xBFnick,location,level\r\n'=cmd|' /C calc'!A0,'@x,1\r\n");
   EXPECT_EQ(SellersText(formula, TableFormat::kTsv), "=cmd|' /C calc'!A0\t@x\t1\n");
+
+  // A part may hold several rows; a header line stands once, before the first part.
+  const std::vector<SellerRow> listed = {sellers[0], formula[0], {"x", "y", 3}};
+  const Part head = {{"美美,服饰", "浙江杭州", "6"}, {"=cmd|' /C calc'!A0", "@x", "1"}};
+  const Part tail = {{"x", "y", "3"}};
+  for (const TableFormat format : kFormats) {
+    for (const bool tsv_header : {false, true}) {
+      EXPECT_EQ(InParts(kSellerColumns, {head, tail}, format, tsv_header),
+                SellersText(listed, format, tsv_header))
+          << "format " << static_cast<int>(format) << ", header " << tsv_header;
+    }
+  }
+  EXPECT_EQ(InParts(kSellerColumns, {head, tail}, TableFormat::kTsv),
+            "nick\tlocation\tlevel\n"
+            "美美,服饰\t浙江杭州\t6\n"
+            "=cmd|' /C calc'!A0\t@x\t1\n"
+            "x\ty\t3\n");
 }
 
 // RFC 8259, section 7: the quotation mark, the reverse solidus and the control characters
@@ -104,6 +155,12 @@
                   "\"click_url\":\"\"}]\n");
     EXPECT_EQ(SellersText({{gbk, gbk, 3}}, TableFormat::kJson),
               "[{\"nick\":" + json + ",\"location\":" + json + ",\"level\":3}]\n");
+    // The same row in each of two parts.
+    const std::string utf8 = character + "店" + character + "x" + character;
+    const Part row = {{utf8, utf8, "3"}};
+    const std::string object = "{\"nick\":" + json + ",\"location\":" + json + ",\"level\":3}";
+    EXPECT_EQ(InParts(kSellerColumns, {row, row}, TableFormat::kJson),
+              "[" + object + ",\n " + object + "]\n");
   }
 }
 
